Base64Decoder turns away text whose decoded bytes would fit the buffer exactly. A caller that already knows the decoded size and allocates just that many bytes gets a failure, because the decoder also insists on spare room that the data never fills. Please make decoding succeed whenever the decoded bytes fit the buffer, whether or not the text ends in padding and however it is split into pieces. Text that decodes to more than the buffer holds must still fail, nothing may be written past the buffer, and buffers sized with DecodedCapacity must work as before.

DecodeGroups decides whether a run of whole groups fits by comparing DecodedCapacity(groups.size()) with capacity - size. DecodedCapacity is modp_b64_decode_len, which is an upper bound: three bytes for every four characters, plus two. The comparison therefore asks for at least two bytes more than the data can produce, and padding at the end widens the gap by one or two more. A buffer of exactly the right size is refused as though the text overflowed it.

The text "Zm9v" shows this, since it decodes to the three bytes "foo". With a capacity of 3, DecodedCapacity(4) is 5, 5 is greater than 3, and DecodeGroups calls Fail before it decodes anything. The failure is permanent, because failed is set and FeedRun checks it first. The caller cannot tell this apart from a damaged text.

Simply replacing the bound with the exact size would be wrong. The spare room is part of what modp_b64_decode asks of its destination, and I should not hand it less on the guess that it leaves the extra bytes alone. The fit check and the destination check are separate questions. The first needs the exact decoded size, and the second still needs DecodedCapacity.

The exact size follows from the text: three bytes per group, less one for a single closing "=" and less two for a double one. A small helper, DecodedSize, computes that. It looks at padding only at the very end of the groups. Padding in any other position makes the text invalid, and the library decoder rejects it. If DecodedSize is larger than the room left, the text really overflows the buffer and DecodeGroups fails before writing.

When the exact size fits but the library's bound does not, I decode into a temporary string of DecodedCapacity(groups.size()) characters and copy only the written bytes to out. Doing that for a whole piece would be simple, but a large piece would then be held twice, which defeats the point of decoding into the caller's buffer. So only the last eight characters take the detour, and everything before them is decoded straight into out.

Eight characters rather than four is deliberate. For k groups with two padding characters, the exact size is 3k - 2. Everything but the last group would need 3(k - 1) + 2 = 3k - 1 bytes, one too many, while everything but the last two groups needs 3k - 4, which always fits. I split by calling DecodeGroups once for the head and once for the tail. That keeps the padding rule intact: if the head ends in "=", padded is set and the tail fails, just as text after padding should.

Take "Zm9vYmFyZm8=", which decodes to the eight bytes "foobarfo", with a capacity of 8. The present check compares 11 with 8 and fails. With the new one, DecodedSize gives 8, which fits. The head "Zm9v" needs 5 bytes and has 8, so it is decoded directly and size becomes 3. The tail "YmFyZm8=" decodes to 5 bytes and exactly 5 are left, so it goes through the temporary string and size ends at 8. With a capacity of 7, DecodedSize is still 8 and the call fails at once. "Zm9v" with a capacity of 3 now succeeds and leaves size at 3.

A text fed in small pieces needs no extra handling, because each piece, including a group completed in carry, is checked against the room left at that moment. Callers in the program size their buffers with DecodedCapacity of the text length. For them every piece still has the two spare bytes, so it is decoded directly as today. Since the size arithmetic now depends on the group length too, I give the 4 a name and use it in FeedRun as well, so that the collecting of groups and the counting of their bytes share one definition. DecodedCapacity also gets a short comment saying that its result includes room that the decoded data does not fill.

Tests should pin down exact-size buffers for texts with no padding, one "=" and two, each fed whole and one character at a time, with Size and the bytes compared. The same texts with one byte less of capacity must fail. A guard byte just after the buffer would confirm that the copy stops where it should. It is also worth checking that "Zg==Zm9vYmFy" fails with a capacity of 7: the exact size is 9 there, so a capacity of 9 is the more telling case, because the split then falls right after the padding.

@@ -14,12 +14,29 @@
     out.resize(start + modp_b64_encode(out.data() + start, bytes.data(), bytes.size()));
 }
 
+// Includes the spare room that modp_b64_decode asks for, so it exceeds what the text decodes to.
 size_t Base64Decoder::DecodedCapacity(size_t textLength) { return modp_b64_decode_len(textLength); }
 
 namespace {
 
 // An editor or a copy may wrap the text or add a final newline; such blanks carry no data.
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A group of four characters, padding included, stands for up to three bytes.
+constexpr size_t kGroupLength = 4;
+constexpr size_t kGroupBytes = 3;
+
+// The end of a piece that is decoded aside when the buffer lacks spare room. With one group only,
+// two padding characters would leave the groups before it one byte short of that room.
+constexpr size_t kTailLength = 2 * kGroupLength;
+
+// The exact decoded size of whole groups, of which there is at least one. Padding counts only at
+// the very end; the decoder refuses it anywhere else.
+size_t DecodedSize(std::string_view groups) {
+    const size_t bytes = groups.size() / kGroupLength * kGroupBytes;
+    if (groups.back() != '=') return bytes;
+    return groups[groups.size() - 2] == '=' ? bytes - 2 : bytes - 1;
+}
 
 }  // namespace
 
@@ -36,15 +53,15 @@
 
 bool Base64Decoder::FeedRun(std::string_view text) {
     if (failed) return false;
-    while (carryLength > 0 && carryLength < 4 && !text.empty()) {
+    while (carryLength > 0 && carryLength < kGroupLength && !text.empty()) {
         carry[carryLength++] = text.front();
         text.remove_prefix(1);
     }
-    if (carryLength == 4) {
+    if (carryLength == kGroupLength) {
         carryLength = 0;
-        if (!DecodeGroups({carry, 4})) return false;
+        if (!DecodeGroups({carry, kGroupLength})) return false;
     }
-    const size_t whole = text.size() / 4 * 4;
+    const size_t whole = text.size() / kGroupLength * kGroupLength;
     if (!DecodeGroups(text.substr(0, whole))) return false;
     for (char c : text.substr(whole)) carry[carryLength++] = c;
     return true;
@@ -60,9 +77,20 @@
     // The decoder accepts padding at the end of whatever it is given, so padding that ends one
     // piece must also end the text.
     if (padded) return Fail();
-    if (DecodedCapacity(groups.size()) > capacity - size) return Fail();
-    const size_t written = modp_b64_decode(out + size, groups.data(), groups.size());
+    const size_t room = capacity - size;
+    if (DecodedSize(groups) > room) return Fail();
+    // The bytes fit, but modp_b64_decode wants more room than it fills. Where the buffer lacks it,
+    // the last groups are decoded aside and copied; all before them still go straight to the buffer.
+    const bool direct = DecodedCapacity(groups.size()) <= room;
+    if (!direct && groups.size() > kTailLength) {
+        const size_t head = groups.size() - kTailLength;
+        return DecodeGroups(groups.substr(0, head)) && DecodeGroups(groups.substr(head));
+    }
+    std::string tail;
+    if (!direct) tail.resize(DecodedCapacity(groups.size()));
+    const size_t written = modp_b64_decode(direct ? out + size : tail.data(), groups.data(), groups.size());
     if (written == size_t(-1)) return Fail();
+    if (!direct) tail.copy(out + size, written);
     size += written;
     padded = groups.back() == '=';
     return true;
